The one-shot read spells out which mask bit belongs to which reader kind twice: once when the command's mask is built, and again when the answer's mask is decoded. Nothing ties the two together, so a new kind or a mistyped bit on one side builds cleanly and makes the reader's answer name the wrong kind, or none. Please state the pairing once and have both directions follow it. Listing kinds in bit order should be checked at build time. Masks sent and kinds returned must stay exactly as they are today.

The command constructor loops over `moduleTypes` and tests each kind against three constants, setting 0x01 for `kReaderKindSwiper`, 0x02 for `kReaderKindContactIC` and 0x04 for `kReaderKindContactless`. The answer's `moduleTypes()` does the reverse with three more tests on the same literals. So one fact about the reader's protocol, the bit of each kind, is written in six lines across two functions of two different classes.

The two copies agree at present, so no result is wrong now. The weakness is what happens when one of them changes. If a fourth kind gets a bit in the constructor only, the command opens that reader, but the answer's mask decodes to an empty list for it. If a literal is mistyped on one side, the caller is told that a different reader took the card. Neither mistake fails to compile, because the literals are unrelated as far as the compiler knows.

I therefore want a small constant table, `kReaderKindBits`, whose entries pair a kind with its bit. A file-local function `toModelMask` goes from kinds to mask by looking each kind up in the table, and `moduleTypes()` walks the same table and keeps the kinds whose bit is set. Adding a kind then means adding one entry, and both directions pick it up together.

A lighter alternative is to give the three literals names and keep the six tests. That removes the risk of a mistyped number, but a kind can still be handled in one direction and forgotten in the other, which is the more likely mistake. A `std::map` from kind to bit would also work, but it builds a container at run time for three entries and orders them by kind, whereas the answer needs them ordered by bit. A plain constexpr array suits both directions and costs nothing to set up.

With a table, the order of the result comes from the order of the entries rather than from the order of the statements in `moduleTypes()`. The comment there promises bit order whatever order the command used, so I want a misplaced entry to be caught. A `static_assert` with `std::is_sorted` over the bits does that at compile time, and `<algorithm>` is already included for `std::clamp`. The check accepts two entries with equal bits, so it guards the order and not the uniqueness of the bits, which is easy to see by eye in a table this short.

Take the command side with the list {`kReaderKindContactless`, `kReaderKindSwiper`}. The present loop sets 0x04, then 0x01, and ends at 0x05. `toModelMask` starts at 0, finds the contactless entry and then the swiper entry, and also returns 0x05. A repeated kind sets its bit again without effect, and a number that no entry holds matches nothing and adds nothing, so an unknown kind is still dropped without an error. An empty list still gives 0.

On the answer side, a mask of 0x06 gives `kReaderKindContactIC` followed by `kReaderKindContactless` under the present tests, and the walk over the table pushes the same two in the same order. A mask of 0x11 has bit 0 and bit 4 set. Only bit 0 belongs to a known kind, so both forms return just `kReaderKindSwiper` and ignore the higher bit. A mask of 0 returns an empty vector either way.

Because the mask now comes from one function call, it can be set in the constructor's initializer list instead of being accumulated in the body. `modelMask` is the first member the command declares, so it goes ahead of `timeout`, which keeps the list in declaration order and avoids a reorder warning. The body is then left with the preset lookup alone. The remark about repeated and unknown kinds describes the conversion, so it belongs with `toModelMask`. The introductory comment of the file should also mention that both directions use the same table. The multi-reader open command has its own mapping with different rules, since it refuses contactless, so I leave that one separate.

No signature changes, so callers compile as before and get the same values. A test should pin the pairing from both ends: each single kind gives its bit, the mixed list above gives 0x05, a repeated and an unknown kind add nothing, and the masks 0x06 and 0x11 decode to the lists described. A round trip over each kind, feeding the command's mask into an answer and comparing the lists, would state directly the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns the caller's read arguments into the fields of the one-shot read command and decodes parts
  * of its answer. The constructor packs reader kinds into a bit mask and takes the key and
- * algorithm numbers. The answer's mask is turned back into reader kinds, and its seven-character
- * field is split into expiry and service code.
+ * algorithm numbers. The answer's mask is turned back into reader kinds through the same table of
+ * kinds and bits, and its seven-character field is split into expiry and service code.
  */
 #include "sdk/mx/device/OneShotReadCommands.h"
 
@@ -13,6 +13,39 @@
 
 namespace mx {
 
+namespace {
+
+// A reader kind (module type number) and its bit in the reader mask.
+struct ReaderKindBit {
+    std::int32_t kind;
+    std::uint8_t bit;
+};
+
+// The kinds the one-shot read knows, in bit order. The command's mask is built from this table and
+// the answer's mask is decoded with it, so a kind has the same bit in both.
+constexpr ReaderKindBit kReaderKindBits[] = {
+    {kReaderKindSwiper, 0x01},
+    {kReaderKindContactIC, 0x02},
+    {kReaderKindContactless, 0x04},
+};
+static_assert(std::is_sorted(std::begin(kReaderKindBits), std::end(kReaderKindBits),
+                             [](const ReaderKindBit& a, const ReaderKindBit& b) { return a.bit < b.bit; }),
+              "the answer lists its reader kinds in bit order, so the table is kept in that order");
+
+// The mask of a list of kinds. Repeated kinds set the same bit again and unknown kinds set none,
+// so {kReaderKindContactless, kReaderKindSwiper} gives 0x05.
+std::uint8_t toModelMask(const std::vector<std::int32_t>& kinds) {
+    std::uint8_t mask = 0;
+    for (std::int32_t kind : kinds) {
+        for (const ReaderKindBit& entry : kReaderKindBits) {
+            if (entry.kind == kind) mask |= entry.bit;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 // A time-out of 300 is sent as 255 and a negative one as 0.
 NVMX11CmdOpenAndReadSimposResult::NVMX11CmdOpenAndReadSimposResult(const std::vector<std::int32_t>& moduleTypes,
                                                                    std::int32_t timeout,
@@ -20,7 +53,8 @@
                                                                    std::uint8_t panType, std::string_view preset,
                                                                    const NVWorkingKey& wk, Bytes systemTime,
                                                                    Bytes random, Bytes appendData)
-    : timeout(std::clamp(timeout, 0, 255)),
+    : modelMask(toModelMask(moduleTypes)),
+      timeout(std::clamp(timeout, 0, 255)),
       readModel(NVSwipeReadModelUtil::toReadModel(readModels)),
       acctMask(panType),
       keyIndex(wk.index),
@@ -28,13 +62,6 @@
       keyPayload(wk.keyPayload()),
       random(std::move(random)),
       flowId(std::move(appendData)) {
-    // Repeated kinds set the same bit again and unknown kinds set none, so
-    // {kReaderKindContactless, kReaderKindSwiper} gives 0x05.
-    for (std::int32_t kind : moduleTypes) {
-        if (kind == kReaderKindSwiper) modelMask |= 0x01;
-        if (kind == kReaderKindContactIC) modelMask |= 0x02;
-        if (kind == kReaderKindContactless) modelMask |= 0x04;
-    }
     // A preset without a model leaves both numbers at 0.
     if (auto model = NVAlgorithmModel::get(preset)) {
         encryptAlgorithm = model->encryptAlgorithm;
@@ -45,9 +72,9 @@
 std::vector<std::int32_t> NVMX11CmdOpenAndReadSimposResultResponse::moduleTypes() const {
     std::vector<std::int32_t> kinds;
     // Kinds come back in bit order, whatever order the command listed them in.
-    if (modelMask & 0x01) kinds.push_back(kReaderKindSwiper);
-    if (modelMask & 0x02) kinds.push_back(kReaderKindContactIC);
-    if (modelMask & 0x04) kinds.push_back(kReaderKindContactless);
+    for (const ReaderKindBit& entry : kReaderKindBits) {
+        if (modelMask & entry.bit) kinds.push_back(entry.kind);
+    }
     return kinds;
 }
 
